When reading the numbers fails, Program::ask packs the decision whether the cursor stands after text into one dense conditional expression. Make that decision readable case by case for each kind of echo, so it can be checked at a glance. Output must stay the same.

When the read fails, Program::ask computes after_text and hands it to fail, which starts the message with a line end if the flag is true. The value comes from a single conditional expression over Echo. If echo equals Echo::none, the result is prompt_shown_ && !prompt.ends_with('\n'); otherwise it is echo == Echo::mid_line. Echo has three values, but the expression names only two of them. The reader has to work out that Echo::ended_line gives false because the last comparison fails. The first branch also mixes && and a negation into the middle of the ?: operator, so two separate questions run together: what the prompt left behind, and what the terminal echoed after it.

I want to separate those questions. Whether the prompt left text before the cursor depends on prompt_shown_ and the prompt itself, so it stays in ask as a named boolean. Which of the prompt or the echo decides is a mapping from Echo, and a switch that names all three enumerators states it directly. I prefer a small free function to a switch inside ask, because each case can then return its answer and after_text remains const. An if chain would also work, but it would still leave one enumerator implied. With a switch, a compiler that warns about unhandled enumerators can also point out a value added to Echo later.

The results do not change. Take a shown prompt ending in "(x y):" and a read that fails with Echo::none: after_text is true today, and it is still true through prompt_left_text. With the same prompt and Echo::ended_line, the present comparison with mid_line gives false, and the switch reaches return false. A prompt ending in '\n' with Echo::none gives false both ways, and Echo::mid_line gives true whatever the prompt was.

The prompt condition is now evaluated even when an echo decides, but it only reads a member and the last character of the prompt, so it has no side effects. ends_with is also safe on an empty prompt. The comment in ask about what the terminal showed last remains accurate. A test should pin down whether a line end precedes the message for each of the three Echo values, and for Echo::none both with and without a line end closing the prompt.

@@ -42,6 +42,21 @@
         break;
     }
     return texts::read_failed;
+}
+
+// Whether the terminal's cursor stands after text, given the echo since the
+// prompt and whether the prompt itself left the cursor after text.
+bool cursor_after_text(StandardInput::Echo echo, bool prompt_left_text)
+{
+    switch (echo) {
+    case StandardInput::Echo::none:
+        return prompt_left_text;
+    case StandardInput::Echo::mid_line:
+        return true;
+    case StandardInput::Echo::ended_line:
+        break;
+    }
+    return false;
 }
 
 // Whether file descriptors `fd` and `other` are one terminal.  A Windows
@@ -299,10 +314,8 @@
         // cursor there stands after whichever it showed last: the echo of
         // input read since the prompt, or else the prompt, where stdout
         // shows on it too.  Through pipes and files nothing is shown.
-        using Echo = StandardInput::Echo;
-        const Echo echo = input_.echo_since_prompt();
-        const bool after_text =
-            echo == Echo::none ? prompt_shown_ && !prompt.ends_with('\n') : echo == Echo::mid_line;
+        const bool prompt_left_text = prompt_shown_ && !prompt.ends_with('\n');
+        const bool after_text = cursor_after_text(input_.echo_since_prompt(), prompt_left_text);
         fail(describe(read.status), after_text);
     }
     return read.pair;
